The skin dressing tests spell out the same pointer gestures by hand. The centre of a caption button is computed in two tests, the picture test writes its "move the pointer, then step the fade" sequence twice per button, and the menu test assembles its own left click. State each gesture once, so the tests read as what they check, with every check and saved picture unchanged.

Both tests that touch the caption buttons work out a button's position with the same chain, from the hit rectangle to its centre to a QPoint. The menu test does it for buttons[0], and the picture test does it for buttons[b - 1]. The picture test also sends a MouseMove and then calls fadeStep in a counted loop, twice per button: eight steps after moving onto the button, and nine after moving away to (300, 250). The only real differences between those two sequences are the target point and the step count, and they are buried in the loop mechanics.

I put both gestures into the fixture, because it already holds idx and rec(), which they need. buttonCentre takes the 1-based button number, as paintCaptionButton does, so the subtraction for the buttons vector happens in one place. moveAndFade takes a point and a number of steps. I considered a single helper that hovers a button by number, but the fade-out moves to a plain point off the button row, so such a helper would serve only half of the loop. The step counts stay at the call sites, because the comments that explain eight and nine belong there.

The click in the menu test needs no new helper. test::click in the shared GUI event helpers sends a left press with the left button held and then a left release with no button held, which is exactly the pair written out here. The MouseMove before it has to stay as a separate call, since click sends no move. I qualify the call as test::click, which is enough for a single use.

For b = 1, the present loop takes the centre of buttons[0], sends the move, steps the fade eight times and saves hot_menu. With the helpers, buttonCentre(1) reads the same buttons[0] and moveAndFade sends the same move followed by the same eight steps, so the picture is taken at the same point of the fade. For the way out, moveAndFade({300, 250}, 9) again gives one move and nine steps, one more than the fade needs, and the check that hotButton is 0 after the loop still covers it. The centre is computed before the move is sent, in the present order as well as in the new one.

Two comments have to follow the code. The one about the manual clock speaks of the fadeStep calls below, which now sit inside the helper, so it should speak of fade steps instead. The one about b says that names and buttons are both indexed with b - 1, and after this only names is. No new test is needed, because the behaviour under test does not move: the existing checks on the menu's visibility and on hotButton pin the click and the completed fade-out, and the pictures keep their names.

@@ -43,6 +43,14 @@
   // Looks the record up again by index on each call instead of keeping a reference.
   SkinRecord& rec() { return *skinWindow()->record(idx); }
   void save(const QImage& img, const QString& name) { DressedWindow::save(img, QStringLiteral("skin"), name); }
+  // The hit centre of a caption button, by the 1-based number that the skin's caption calls take.
+  QPoint buttonCentre(int button) { return rec().buttons[button - 1].hit.center().toPoint(); }
+  // Moves the pointer to a point of the window, then runs that many steps of the caption-button
+  // fade.
+  void moveAndFade(QPoint pos, int steps) {
+    sendMouse(window.get(), QEvent::MouseMove, pos);
+    for (int i = 0; i < steps; ++i) skinWindow()->fadeStep(idx);
+  }
 
   QRect navBefore, tabsBefore, cardBefore;
   int idx = 0;
@@ -97,12 +105,11 @@
 
 TEST_F(Dressing, TheMenuButtonPopsUpTheMenu) {
   ASSERT_EQ(rec().buttons[0].kind, ButtonKind::MainMenu);
-  const QPoint menuButton = rec().buttons[0].hit.center().toPoint();
+  const QPoint menuButton = buttonCentre(1);
   sendMouse(window.get(), QEvent::MouseMove, menuButton);
   // A full press and release on the button's hit centre; processEvents then lets the popup become
   // visible before it is checked.
-  sendMouse(window.get(), QEvent::MouseButtonPress, menuButton, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(window.get(), QEvent::MouseButtonRelease, menuButton, Qt::LeftButton, Qt::NoButton);
+  test::click(window.get(), menuButton);
   QApplication::processEvents();
   EXPECT_TRUE(window->菜单->isVisible());
   window->菜单->hide();
@@ -110,18 +117,15 @@
 
 TEST_F(Dressing, PicturesOfTheDressedWindow) {
   SkinWindow& skin = *skinWindow();
-  // With the manual clock, only the fadeStep calls below move the glow, so every picture shows a
-  // known step.
+  // With the manual clock, only the fade steps asked for below move the glow, so every picture
+  // shows a known step.
   AnimationClock::instance().setManual(true);
   save(shot(), QStringLiteral("normal"));
   const char* names[] = {"menu", "minimize", "maximize", "close"};
-  // b is the 1-based button number that the caption calls take, so names and buttons are indexed
-  // with b - 1.
+  // b is the 1-based button number that the caption calls take, so names is indexed with b - 1.
   for (int b = 1; b <= 4; ++b) {
-    const QPoint c = rec().buttons[b - 1].hit.center().toPoint();
-    sendMouse(window.get(), QEvent::MouseMove, c);
     // Eight steps bring the fade-in to its last step, the fully lit look.
-    for (int i = 0; i < 8; ++i) skin.fadeStep(idx);
+    moveAndFade(buttonCentre(b), 8);
     save(shot(), QStringLiteral("hot_%1").arg(names[b - 1]));
     // Draws the pressed look straight into the frame buffer; no click is sent, so no button action
     // runs.
@@ -129,8 +133,7 @@
     save(shot(), QStringLiteral("pressed_%1").arg(names[b - 1]));
     // A point off the button row but inside the window starts the fade-out. Nine steps are one
     // more than its eight, so it finishes and hotButton returns to 0.
-    sendMouse(window.get(), QEvent::MouseMove, {300, 250});
-    for (int i = 0; i < 9; ++i) skin.fadeStep(idx);
+    moveAndFade({300, 250}, 9);
   }
   EXPECT_EQ(rec().hotButton, 0);
   // The frame buffer alone at scale factors 1.5 and 2.
